The hover test checks the pencil marker's tick, pitch and rectangle at a single point on the roll, and no check compares the marker with the note that a press there creates. A marker that is right at that point only, or that promises a different place from the one the press uses, would pass. Check the marker at several grid steps and rows, and check that an unmodified press creates its note where the marker stood.

The hover test ends its marker checks with one sample: it hovers at tick 600, pitch 62, and expects `HoverTick()` 576, `HoverPitch()` 62 and a rectangle 32 pixels wide and one `kRow` tall. The row formula, `kFrameBottom - 1 - kRow * (62 - kLowPitch)`, is therefore evaluated for one pitch only. A marker that keeps an earlier tick or row when the pointer moves to another empty place would satisfy these lines. There is a second gap: the marker shows the user where a click will put a note, but these checks stop at the marker and never press.

I turn the single sample into a small table of pointer tick, pitch and expected grid point, and run the same six expectations for each entry. The fixture fixes the view at 2 ticks per pixel, with 16-pixel rows and pitch 48 in the bottom row of a 400-pixel frame, so every expected value can be worked out by hand. For tick 600, pitch 62, the marker's bottom is 399 - 16 * 14 = 175 and its top is 159, exactly as under the present lines. The new entry at tick 900, pitch 48, expects grid point 896, bottom 399 and top 383, which is the lowest full row above the margin. The entry at tick 700, pitch 50, expects 640, because 700 lies late in the step from 640 to 704; rounding to the nearest grid point would give 704 and fail.

The link between marker and press gets a test of its own. It hovers at a tick, builds the expected description from `HoverTick()` and `HoverPitch()`, then presses at the same point and compares that description with `Shown()`. At tick 700 the marker stands at 640, so the created note has to read 640:64:60*. I could write the positions as literals instead, but that would check only the press, whereas taking them from the marker makes any disagreement between the two fail. The table in the hover test supplies the absolute values, so the two tests complement each other.

The marker has to be read before the press, since the press probably changes the hover state. The notes are removed before each hover, so that every pointer position is empty space. I choose ticks inside their grid steps rather than on the grid points, because a one-pixel difference in the mapping would otherwise decide the result. I also keep to presses without modifier keys: Shift changes the snap, and what the marker shows then is a separate question. The presses stay on pitch 60, and the table covers the other rows.

In the hover test, the original point stays as the last table entry. The checks that follow, which send the pointer out from tick 600, pitch 62, therefore start from the same hover position as they do now. No expectation is dropped or loosened, and the editor itself needs no change.

@@ -39,6 +39,19 @@
         Press(At(c.tickUnderPointer, 60), c.modifiers);
         EXPECT_EQ(Shown(), Strings{c.expected});
         EXPECT_EQ(finished, 1);
+    }
+}
+
+// The marker announces the note a press makes: its grid point, its length and its row.
+TEST_F(PhraseEditorMouseTest, APressCreatesTheNoteTheHoverMarkerAnnounced)
+{
+    for (const int32 tick : {8, 70, 700, 900}) { // early and late in their grid steps
+        Notes().RemoveAll();
+        Hover(At(tick, 60));
+        const std::string announced = std::to_string(editor->HoverTick()) + ":64:" +
+                                      std::to_string(editor->HoverPitch()) + "*";
+        Press(At(tick, 60));
+        EXPECT_EQ(Shown(), Strings{announced}) << "tick " << tick;
     }
 }
 
@@ -331,15 +344,27 @@
         }
     }
 
-    // The marker covers one grid step of the row under the pointer.
-    Hover(At(600, 62));
-    const PRect marker = editor->HoverMarker();
-    EXPECT_EQ(editor->HoverTick(), 576);
-    EXPECT_EQ(editor->HoverPitch(), 62);
-    EXPECT_EQ(marker.left, editor->TickToX(576)); // where the tick is drawn
-    EXPECT_EQ(marker.right, marker.left + 32);
-    EXPECT_EQ(marker.bottom, kFrameBottom - 1 - kRow * (62 - kLowPitch));
-    EXPECT_EQ(marker.top, marker.bottom - kRow);
+    // The marker covers one grid step of the row under the pointer and follows it.
+    const struct {
+        const char* name;
+        int32 tick, pitch; // under the pointer
+        int32 gridPoint;   // where the marker starts
+    } places[] = {
+        {"late in a step", 700, 50, 640},
+        {"early in a step, the bottom row", 900, kLowPitch, 896},
+        {"a higher row", 600, 62, 576},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        Hover(At(p.tick, p.pitch));
+        const PRect marker = editor->HoverMarker();
+        EXPECT_EQ(editor->HoverTick(), p.gridPoint);
+        EXPECT_EQ(editor->HoverPitch(), p.pitch);
+        EXPECT_EQ(marker.left, editor->TickToX(p.gridPoint)); // where the tick is drawn
+        EXPECT_EQ(marker.right, marker.left + 32);
+        EXPECT_EQ(marker.bottom, kFrameBottom - 1 - kRow * (p.pitch - kLowPitch));
+        EXPECT_EQ(marker.top, marker.bottom - kRow);
+    }
 
     // Leaving restores the arrow and clears the marker.
     editor->MouseMoved(At(600, 62), kTransitExited, nullptr);
